Following many inputs costs more than it should. While one record is only partly there, or standard input is followed, every waiting file is read again and the directories are listed after each quiet 200 ms, although the change watch reports changes. Each wake-up also walks all inputs, including files long gone, whose readers are kept. Where changes are reported, short waits should revisit only what changed, partial records and standard input. Every waiting file should still get its look about every five seconds, even while others keep changing. Ended standard input should stop forcing short waits, and gone files should be let go.

The waiting side of `Merger` does two separate jobs with one test. `WaitForChange` chooses a short wait when a record is partly there, when the watch does not report changes, or when standard input is followed. It then treats any wait that ends with `changes.empty()` as having no word of which files changed, and puts every waiting input into `m_toRead`. That is right after `kLongWait`, or when the watch cannot report. It is wasteful after `kShortWait` when `Reports()` is true, because silence then means that nothing the watch sees has changed.

Take 10000 followed files plus a quiet standard input, with a watch that reports. Under the present lines `soon` is true, the wait ends after 200 ms with no changes, and `m_toRead` receives all 10001 waiting inputs. `entries` starts as true in that case, so `LookForNewFiles` runs as well. Over five quiet seconds that happens about 25 times, which makes roughly 250000 calls to `Next` that find nothing.

With the new lines the same short wait puts one input into `m_toRead`, the one for standard input. The look at all 10001 comes once the time in `m_lookAtAllBy` has passed, so about once per `kLongWait`. The calls in those five seconds fall to roughly 10000, and `LookForNewFiles` runs about once instead of about 25 times.

I keep the periodic full look because the comment on the constants gives its reason: a change watch does not see every kind of file system. A file on such a system is now looked at about every five seconds, whether or not some other input forces short waits. Today it gets the faster 200 ms look by accident when a partial record or standard input is present. That is the one slowdown somebody could notice, and it matches the delay such a file already has otherwise.

A deadline is better here than counting short waits, because it also covers the opposite case. At present, if one file is written so often that every wait returns with changes, `changes.empty()` is never true, and a file the watch does not see may not be looked at for as long as that lasts. With `now >= m_lookAtAllBy` in the condition, the full look comes due however busy the others are.

The condition needs care in the remaining cases. When `told` is false, changes were lost or cannot be told, so everything is looked at as before. When the watch does not report and a short wait is quiet, everything is also looked at as before. When a long wait ends quietly, I take that as reason enough without consulting the deadline, so a wait that returns slightly early cannot push the full look back by another five seconds.

The second cost is the walks over `m_inputs`. `HoldsPartialRecord` and the test for any waiting input in `Merge` use `std::any_of` over the whole vector, and `WaitForChange` loops over it again after every wait. If the watch tells of one write to the file at index 7, with no partial records and no standard input, the result is just `[7]`, but the loop has visited every input to establish that. The new lines find index 7 through `m_byName` and go through only the two short lists besides, so `m_toRead` is again `[7]`.

For the partial records no new container is needed. `ReadOne` already puts an input into `m_holding` when it starts to wait with a partial record, and the `holding` flag keeps it there once. Every waiting input with a partial record is therefore in that list, possibly beside some stale entries. Checking `waiting` and the reader for each entry filters the stale ones, and it also keeps the check away from inputs whose reader is gone, because `waiting` is tested first.

For the waiting inputs I add an ordered set of indices, `m_waiting`, and keep the `waiting` flag beside it. The flag lets `SetWaiting` return at once when nothing changes, so a run of records from one input never touches the set. A plain vector would need a search for each removal, and a counter could answer whether anything waits but could not supply the list for the full look. Since the set is ordered, the full look needs no sort.

Standard input becomes a list of indices instead of the `m_followsStandardInput` flag. The flag is only ever turned on, so a pipe that has ended keeps the short waits going for the rest of the run. When the input finishes, its index leaves `m_standardInputs`, and the long wait applies again unless something else asks for a short one. One consequence is that `onIdle` is then asked less often when nothing changes, just as it is when standard input was never followed.

The third part is what happens to a file that is gone. Today `ReadOne` marks it finished and erases its path from `m_known`, but its index stays in `m_byName` and its `LogReader` stays in `m_inputs`. If the file at index 0 goes and one of the same name arrives as index 1, the entry for that name holds `[0, 1]`, and it grows with every such round. After the change it holds `[1]`, and a name with no input left disappears from the map.

I release the reader only when `Gone()` is true, not for every finished input. Gone files are the ones that can pile up without bound in a long follow. Standard input may be given more than once, and destroying one of its readers early might close the descriptor that the other still uses; I would have to check that before going further. The `Input` itself must stay, because its index is the number given to `onInput`, so reusing the slot would confuse the sinks.

Releasing the reader affects the exit status. `Run` asks each reader at the end whether it failed, so `Finish` has to set `m_status` before the reader goes, and the loop in `Run` must skip a null reader. The pending record is cleared at the same moment, since its views point into the reader's buffer. In `Merge`, the reader is used after `ReadOne` only when that call returned true or the input is neither waiting nor finished, so a released one is not touched there.

Tests should pin down that the merged output is unchanged when following files together with standard input, including a partial record completed later in one of them. A file that is deleted and then created again under the same name in a followed directory should be shown as a new input, and later writes to it should appear promptly. A file whose reading failed before it was gone should still give status 1. The reduced number of looks is harder to test from outside; counting the calls to `Next`, or the system calls during a quiet follow, would show it.

@@ -19,10 +19,11 @@
 namespace kivlog {
 namespace {
 
-// How long following waits for a change while a record is only partly
-// there or changes are not reported, and otherwise, before it looks at
-// every file anyway (a change watch does not see every kind of file
-// system).
+// How long following waits for a change before it looks again at what no
+// change tells of: a record only partly there and standard input, or every
+// file where changes are not reported. And how long it waits otherwise,
+// which is also how often it looks at every file anyway (a change watch
+// does not see every kind of file system).
 constexpr std::chrono::milliseconds kShortWait(200);
 constexpr std::chrono::milliseconds kLongWait(5000);
 // All inputs together hold about this much; one input at most kLargestLimit.
@@ -80,13 +81,14 @@
         for (const std::string& file : files) Add(file);
         Merge();
         for (const Input& input : m_inputs) {
-            if (input.reader->Failed()) m_status = 1;
+            if (input.reader && input.reader->Failed()) m_status = 1;
         }
         return m_status;
     }
 
 private:
     struct Input {
+        // Null once the input finished because its file was gone.
         std::unique_ptr<LogReader> reader;
         Record pending;
         // Whether the filter took the first piece of the over-long record
@@ -127,34 +129,82 @@
             input.reader->NeverWaitOnPipe();
         }
         if (m_sinks.onIdle) input.reader->OnQuiet([this] { m_stopped = m_stopped || !m_sinks.onIdle(); });
-        m_followsStandardInput = m_followsStandardInput || (m_options.follow && path == "-");
-        if (m_options.follow && path != "-") {
-            m_watch.Watch(DirectoryOf(path));
-            m_byName[{DirectoryOf(path), NameOf(path)}].push_back(index);
-        }
+        if (m_options.follow) StartFollowing(index, path);
         if (m_sinks.onInput) m_sinks.onInput(index, path);
         m_inputs.push_back(std::move(input));
         m_toRead.push_back(index);
+    }
+
+    // Has changes to the input's file lead to the input; standard input,
+    // which is not watched, is kept apart.
+    void StartFollowing(int index, const std::string& path) {
+        if (path == "-") {
+            m_standardInputs.push_back(index);
+            return;
+        }
+        m_watch.Watch(DirectoryOf(path));
+        m_byName[{DirectoryOf(path), NameOf(path)}].push_back(index);
+    }
+
+    void StopFollowing(int index, const std::string& path) {
+        const auto remove = [index](std::vector<int>& indexes) {
+            indexes.erase(std::remove(indexes.begin(), indexes.end(), index), indexes.end());
+        };
+        if (path == "-") {
+            remove(m_standardInputs);
+            return;
+        }
+        const auto named = m_byName.find({DirectoryOf(path), NameOf(path)});
+        if (named == m_byName.end()) return;
+        remove(named->second);
+        if (named->second.empty()) m_byName.erase(named);
+    }
+
+    // Keeps m_waiting in step; costs nothing while records keep coming.
+    void SetWaiting(int index, bool waiting) {
+        Input& input = m_inputs[index];
+        if (input.waiting == waiting) return;
+        input.waiting = waiting;
+        if (waiting) {
+            m_waiting.insert(index);
+        } else {
+            m_waiting.erase(index);
+        }
+    }
+
+    // The input has no more records. Of a file that is gone only the place
+    // in m_inputs is kept, so that following for long does not pile up
+    // readers of files deleted since.
+    void Finish(int index) {
+        Input& input = m_inputs[index];
+        input.finished = true;
+        const std::string path = input.reader->Path();
+        if (m_options.follow) StopFollowing(index, path);
+        if (!input.reader->Gone()) return;
+        // A file of the same name that comes later is new.
+        m_known.erase(path);
+        m_fromDirectory.erase(path);
+        if (input.reader->Failed()) m_status = 1;
+        input.pending = Record();
+        input.reader.reset();
     }
 
     // Gets the next record of the input; true when it has one ready.
     bool ReadOne(int index) {
         Input& input = m_inputs[index];
         if (input.finished) return false;
-        input.waiting = false;
-        switch (input.reader->Next(m_options.follow, &input.pending)) {
+        const LogReader::Step step = input.reader->Next(m_options.follow, &input.pending);
+        SetWaiting(index, step == LogReader::Step::kWaiting);
+        switch (step) {
             case LogReader::Step::kRecord: return true;
             case LogReader::Step::kWaiting:
-                input.waiting = true;
                 if (!input.holding && input.reader->HoldsPartialRecord()) {
                     input.holding = true;
                     m_holding.push_back(index);
                 }
                 break;
             case LogReader::Step::kFinished:
-                input.finished = true;
-                // A file of the same name that comes later is new.
-                if (input.reader->Gone()) m_known.erase(input.reader->Path());
+                Finish(index);
                 break;
         }
         return false;
@@ -216,41 +266,61 @@
         }
     }
 
-    // Whether a waiting input holds a record not yet whole.
+    // Whether the input waits and holds a record not yet whole.
+    bool HoldsPartialRecord(int index) const {
+        const Input& input = m_inputs[index];
+        return input.waiting && input.reader->HoldsPartialRecord();
+    }
+
+    // Whether any input does; every one that does is in m_holding.
     bool HoldsPartialRecord() const {
-        return std::any_of(m_inputs.begin(), m_inputs.end(),
-                           [](const Input& input) { return input.waiting && input.reader->HoldsPartialRecord(); });
-    }
-
-    // Waits for a change and chooses the inputs to read on.
-    void WaitForChange() {
-        std::vector<Change> changes;
-        // Standard input is not watched: a file given there is looked at
-        // often.
-        const bool soon = HoldsPartialRecord() || !m_watch.Reports() || m_followsStandardInput;
-        const bool told = m_watch.Wait(soon ? kShortWait : kLongWait, &changes);
-        bool entries = !told || changes.empty();
+        return std::any_of(m_holding.begin(), m_holding.end(),
+                           [this](int index) { return HoldsPartialRecord(index); });
+    }
+
+    // Chooses the inputs to read on by the changes told (perhaps none). A
+    // record only partly there, and standard input, which no change watch
+    // sees, are looked at again in any case.
+    void ChooseChanged(const std::vector<Change>& changes) {
         for (const Change& change : changes) {
-            entries = entries || change.entries;
             const auto named = m_byName.find({change.directory, change.name});
             if (named == m_byName.end()) continue;
             for (const int index : named->second) {
                 if (m_inputs[index].waiting) m_toRead.push_back(index);
             }
         }
-        // Without word of which files changed, every one is looked at; a
-        // record only partly there, and standard input, which no change
-        // watch sees, are looked at again in any case.
-        for (size_t i = 0; i < m_inputs.size(); ++i) {
-            const Input& input = m_inputs[i];
-            if (input.waiting && (!told || changes.empty() || input.reader->HoldsPartialRecord() ||
-                                  input.reader->Path() == "-")) {
-                m_toRead.push_back(static_cast<int>(i));
-            }
+        for (const int index : m_holding) {
+            if (HoldsPartialRecord(index)) m_toRead.push_back(index);
+        }
+        for (const int index : m_standardInputs) {
+            if (m_inputs[index].waiting) m_toRead.push_back(index);
         }
         std::sort(m_toRead.begin(), m_toRead.end());
         m_toRead.erase(std::unique(m_toRead.begin(), m_toRead.end()), m_toRead.end());
-        if (entries) LookForNewFiles();
+    }
+
+    // Waits for a change and chooses the inputs to read on.
+    void WaitForChange() {
+        std::vector<Change> changes;
+        const bool reports = m_watch.Reports();
+        // Standard input is not watched: a file given there is looked at
+        // often.
+        const bool soon = HoldsPartialRecord() || !reports || !m_standardInputs.empty();
+        const bool told = m_watch.Wait(soon ? kShortWait : kLongWait, &changes);
+        // Every file is looked at when changes cannot be told, and now and
+        // then in any case; a short wait without changes is no reason to
+        // where changes are reported.
+        const auto now = std::chrono::steady_clock::now();
+        const bool lookAtAll = !told || (changes.empty() && (!soon || !reports)) || now >= m_lookAtAllBy;
+        if (lookAtAll) {
+            m_toRead.assign(m_waiting.begin(), m_waiting.end());
+            m_lookAtAllBy = now + kLongWait;
+        } else {
+            ChooseChanged(changes);
+        }
+        const bool entries = std::any_of(changes.begin(), changes.end(),
+                                         [](const Change& change) { return change.entries; });
+        if (lookAtAll || entries) LookForNewFiles();
     }
 
     void Merge() {
@@ -275,9 +345,7 @@
                 if (!input.waiting && !input.finished) m_ready.push({input.reader->OrderTime(), index});
                 continue;
             }
-            const bool waiting = std::any_of(m_inputs.begin(), m_inputs.end(),
-                                             [](const Input& input) { return input.waiting; });
-            if (!m_options.follow || (!waiting && m_directories.empty())) return;
+            if (!m_options.follow || (m_waiting.empty() && m_directories.empty())) return;
             if (!m_caughtUp && !HoldsPartialRecord()) {
                 m_caughtUp = true;
                 if (m_sinks.onCaughtUp) m_sinks.onCaughtUp();
@@ -311,7 +379,12 @@
     // Output failed while an input was quiet.
     bool m_stopped = false;
     bool m_caughtUp = false;
-    bool m_followsStandardInput = false;
+    // The inputs whose waiting is set, in order.
+    std::set<int> m_waiting;
+    // The followed inputs that are standard input, until they finish.
+    std::vector<int> m_standardInputs;
+    // When every waiting input is looked at again, whatever changes are told.
+    std::chrono::steady_clock::time_point m_lookAtAllBy = std::chrono::steady_clock::now() + kLongWait;
 };
 
 }  // namespace
